finishBook replaces page files one at a time, so a stop or a write failure midway leaves some pages with their head and tail and the others without. Finishing that book again wraps the already framed pages a second time. A stop, a failed read or a failed write should instead leave the existing book files as they were, with the new page and contents files taking their places only once they are all written. A stop should also be honoured while the contents notes are being written. A regular .part file left by an interrupted run should not make the next run fail.

Finishing works in place today. For each index finishBook checks plan.stopNow, reads the page into body, joins the encoded frameHead, the body and the encoded frameTail, and hands the result to replaceBookFile. That function writes a ".part" file beside the page and renames it over the page at once. Each single file is therefore safe, because a failed write leaves the old one whole. The book as a set of files is not safe, and the comment at the stop check says so: a stopped run leaves the earlier pages framed and the later ones untouched.

The mixed state matters because the step cannot be repeated. The body is whatever the page file holds at that moment, and nothing in the loop checks whether a head and tail are already there. Take three pages with titles on, and a stop that arrives while the first is being written. The present lines leave page 0 as head, body, tail and pages 1 and 2 as plain bodies. A second call then produces head, head, body, tail, tail for page 0 and the correct form for the other two.

A failure has the same effect as a stop. If page 1 cannot be read or its ".part" file cannot be written, page 0 has already been replaced. If the second contents note fails, every page is framed when titles or links are on, the first note is new, and the call still returns false. The caller gets an error that names the file that failed, but the files before it have already been replaced.

The cause is that writing and replacing happen in one function, once per file. I want to separate them: every new file is written under its passing name first, and the renames start only when no write is left. Reading, encoding and writing are the parts that take time and the parts most likely to fail, for instance on a full disk, so they all belong before the first change to an existing file.

I considered teaching finishBook to recognise a page that is already framed and skip it. That would mean searching the page's bytes for markup the book's own text could also contain, and it would have to strip an old frame whenever titles or links change between runs. It would also leave the half-finished book on disk after a stop. Keeping the old files until the end avoids parsing altogether.

Holding all the new bytes in memory until the end would also work, but a long book would then sit in memory complete, and a full disk would only show up after the first replacements. The ".part" files already exist as a mechanism, so I let them live longer. The price is disk space: until the renames run, the new copies sit beside the old pages, so the folder needs room for roughly a second copy of the book. If that room is missing, a write fails and the old files are still intact.

Something has to own the passing files, because there are now many of them and several ways out of the function. A small class, FinishedFiles, does this. Its write method records the path and creates the ".part" file, putInPlace renames them in the order they were written, and the destructor removes whatever has not been put in place. finishBook holds one as a local, so a stop, a failed read, a failed write and an exception from encoding are all cleaned up the same way without separate removal code.

The path is recorded before the file is opened, so a file cut short by a failed write is covered too. The OutputFile is local to write and has gone out of scope by the time the destructor removes anything. That order is better than the present one, where the removal after a failed write runs while the OutputFile object still exists and may still hold the file open. The message keeps its form, the path followed by the reason.

Leftovers need care, because this design would otherwise make them worse. OutputFile::Mode::Fresh never writes over an existing file, so a ".part" file from a killed process makes open fail. Today there is probably one such file at most, and the failing call removes it, so the next call gets through. With passing files kept until the end, a killed run could leave one for every page, and each later call would fail on one and clear just that one. So write removes a regular file under the passing name before opening. A folder with that name is not something this code creates, and it still makes the open fail.

The stop check moves into a helper, stopped, which sets the same "the output was stopped" text. The page loop calls it where it checks now, and the loop over the contents parts calls it before each note. At present the parts loop has no check, so a stop that arrives after the last page is ignored until all the notes are written. This does change one result: a plan that asks only for contents, with the flag already set, now returns false where it returned true. A plan with nothing to write makes no check and still succeeds.

I do not check the flag between the renames. By then all the content is on disk, and stopping there would recreate the mixed book this work is meant to prevent. A stop that arrives after the last check is treated as too late, and the call finishes normally.

One case stays as it is today. If a rename itself fails, the files renamed before it are already in place and the rest are not, and putInPlace says so in its comment. Undoing that would mean moving every old page aside first, which opens a moment where a crash leaves a page name with no file at all. I do not think that is a good trade for a step this short. Pages are renamed before the contents, because that is the order in which they are written, so new contents notes do not appear ahead of the pages they list.

With the new lines, the three-page example comes out differently. The stop is seen before page 1 is read, finishBook returns false, and the destructor removes the one ".part" file. All three pages still hold plain bodies, and a second call gives each exactly one head and one tail. In the contents example, the failure on the second note leaves the pages and any earlier contents notes untouched. A run that succeeds writes the same bytes to the same names as before. What still has to be checked is whether the comment on finishBook in its header describes the old stop behaviour.

Tests should pin the folder as well as the return value. With the stop flag set in advance, each page must equal its original bytes, no ".part" file may remain, and the error text must be unchanged. A missing last page should give the same picture for the pages before it, and a retry after restoring that page should produce single frames. A contents-only plan with the flag set should return false and write no notes. Finally, a stale regular ".part" file beside two of the pages should not prevent a successful run, and neither should still be there afterwards.

@@ -2,7 +2,9 @@
  * Finishes a converted book. When titles or links are asked for, each page file is read back,
  * wrapped in an encoded head and tail that carry its title and the names of the pages before and
  * after it, and rewritten. Then, when contents are asked for, the contents notes are written.
- * Every file goes through replaceBookFile. pageTitle finds a page's chapter by a binary search
+ * Every file goes through FinishedFiles, which keeps the new files under passing names until all
+ * of them are written and only then puts them in place, so a stop or a failed write leaves the
+ * book as it was. pageTitle finds a page's chapter by a binary search
  * over plan.chapters, which must be sorted by page, and markupReserve gives the worst-case encoded
  * size of a page's frame.
  */
@@ -96,29 +98,78 @@
     return frame;
 }
 
-// Writes the file under a passing name and puts it in place, so a failure
-// leaves the old file whole.
-bool replaceBookFile(const std::string& path, std::string_view bytes, std::string* error)
-{
-    const std::string passing = path + ".part";
-    OutputFile file;
-    if (!file.open(pathFromUtf8(passing), OutputFile::Mode::Fresh, error) || !file.write(bytes, error)
-        || !file.close(error)) {
-        // The removal's own failure is ignored, so the error that gets reported is the write's.
+// The new files of the book. Each is written under a passing name beside its
+// place, and they are put in place together once all are written, so a stop or
+// a failed write leaves the old files whole.
+class FinishedFiles {
+public:
+    FinishedFiles() = default;
+    // Drops the passing files that were not put in place. The removal's own
+    // failure is ignored, so the error that gets reported is the one that
+    // ended the run.
+    ~FinishedFiles()
+    {
+        for (std::size_t i = placed_; i < files_.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(files_[i].passing, ignored);
+        }
+    }
+    FinishedFiles(const FinishedFiles&) = delete;
+    FinishedFiles& operator=(const FinishedFiles&) = delete;
+
+    // Writes what the file at path is to hold under its passing name; the file
+    // at path itself is not touched.
+    bool write(const std::string& path, std::string_view bytes, std::string* error)
+    {
+        // Recorded before the file is created, so one cut short by a failure is removed too.
+        files_.push_back({path, pathFromUtf8(path + ".part")});
+        const std::filesystem::path& passing = files_.back().passing;
+        // A run that was killed may have left a passing file for every page, and a fresh file is
+        // never opened over an existing one.
         std::error_code ignored;
-        std::filesystem::remove(pathFromUtf8(passing), ignored);
-        *error = path + ": " + *error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(passing, ignored)))
+            std::filesystem::remove(passing, ignored);
+        OutputFile file;
+        if (!file.open(passing, OutputFile::Mode::Fresh, error) || !file.write(bytes, error) || !file.close(error)) {
+            *error = path + ": " + *error;
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the files over the old ones in the order they were written. When
+    // a rename fails, the files before it stay in place.
+    bool putInPlace(std::string* error)
+    {
+        for (; placed_ < files_.size(); ++placed_) {
+            const Entry& entry = files_[placed_];
+            std::error_code ec;
+            std::filesystem::rename(entry.passing, pathFromUtf8(entry.path), ec);
+            if (ec) {
+                *error = entry.path + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::filesystem::path passing;
+    };
+
+    std::vector<Entry> files_;
+    // How many of files_, from the front, are in place.
+    std::size_t placed_ = 0;
+};
+
+// Whether the run was asked to stop, with the error set when it was.
+bool stopped(const BookPlan& plan, std::string* error)
+{
+    if (!plan.stopNow || !plan.stopNow->load())
         return false;
-    }
-    std::error_code ec;
-    // rename replaces an existing file at path, so the old page stays whole until the new one is
-    // complete.
-    std::filesystem::rename(pathFromUtf8(passing), pathFromUtf8(path), ec);
-    if (ec) {
-        std::filesystem::remove(pathFromUtf8(passing), ec);
-        *error = path + ": " + ec.message();
-        return false;
-    }
+    *error = "the output was stopped";
     return true;
 }
 
@@ -144,7 +195,7 @@
 }
 
 // The contents, as many notes as its lines need, each linking to the next.
-bool writeContents(const BookPlan& plan, std::size_t pageSize, std::string* error)
+bool writeContents(const BookPlan& plan, std::size_t pageSize, FinishedFiles& files, std::string* error)
 {
     const std::vector<ContentsEntry> entries = contentsEntries(plan);
     const PageEncoder& encoder = *plan.encoder;
@@ -173,6 +224,8 @@
         used += line.size();
     }
     for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (stopped(plan, error))
+            return false;
         PageFrame note;
         // Several parts are numbered from 1 to match their files: part 0 is "00 Contents.txt" and
         // part 1 is "00 Contents 2.txt".
@@ -183,7 +236,7 @@
         for (const std::string& line : parts[part])
             bytes += line;
         bytes += encoder.encode(frameTail(note, plan.texts), nullptr);
-        if (!replaceBookFile(plan.folder + contentsFileName(static_cast<int>(part)), bytes, error))
+        if (!files.write(plan.folder + contentsFileName(static_cast<int>(part)), bytes, error))
             return false;
     }
     return true;
@@ -229,14 +282,13 @@
 
 bool finishBook(const BookPlan& plan, std::size_t pageSize, std::string* error)
 {
+    FinishedFiles files;
     if (plan.links || plan.titles) {
         for (std::size_t i = 0; i < plan.pageNames.size(); ++i) {
-            // The flag is checked before each page, so a stopped run leaves the earlier pages
-            // framed and the later ones untouched.
-            if (plan.stopNow && plan.stopNow->load()) {
-                *error = "the output was stopped";
+            // The flag is checked before each page, and no page is in place yet, so a stopped run
+            // leaves all of them untouched.
+            if (stopped(plan, error))
                 return false;
-            }
             const std::string path = plan.folder + plan.pageNames[i];
             std::string body;
             if (readWholeFile(pathFromUtf8(path), body, error) != ReadResult::Ok) {
@@ -246,12 +298,16 @@
             const PageFrame frame = frameOf(plan, i);
             const std::string bytes = plan.encoder->encode(frameHead(frame, plan.texts), nullptr) + body
                 + plan.encoder->encode(frameTail(frame, plan.texts), nullptr);
-            if (!replaceBookFile(path, bytes, error))
+            if (!files.write(path, bytes, error))
                 return false;
         }
     }
     // No contents are written for a book without pages.
-    return !plan.contents || plan.pageNames.empty() || writeContents(plan, pageSize, error);
+    if (plan.contents && !plan.pageNames.empty() && !writeContents(plan, pageSize, files, error))
+        return false;
+    // Everything is written, so only the renames are left; a stop asked for from here on is too
+    // late, since it would leave the book half framed.
+    return files.putInPlace(error);
 }
 
 }  // namespace leafmill
